Make upright page views work the way sideways ones do. Today, adding pages to an upright view leaves the last page in front while the first one is current, and scrollPageIndex always moves the content sideways, by the view's width instead of the page's. Both directions also have loose ends. scrollPageIndex accepts an index that has no page, a long drag in a view without pages can leave the current index at -1, and a drag can start outside the view. The page on screen and the current index should agree, and sideways views with pages as wide as the view should keep their offsets for valid pages.

RMPageView is meant to page sideways or upright, and offsetOfPage() and adjust() already choose between the width and the height of _pageSize. Two methods do not follow through. scrollPageIndex() builds its target as engine::Vec2(-index * _viewSize.width, 0.f), whatever the direction is. addPage() has an upright branch, but it ignores what growing the container does to the content's position.

The addPage() problem comes from a rule of the engine's scroll view: setInnerContainerSize() keeps the container's top edge where it was. A sideways view does not notice this while its pages keep one height. In an upright view the container grows by one page height for each page after the first, so with a fixed top edge its origin has to move down by the same amount.

Take an upright view of 600 x 400 with pages of the same size. The first page leaves the container at 600 x 400 and the content at y = 0. The second grows it to 800 high and the content moves to y = -400, and the third moves it to y = -800. Pages are stacked upwards from y = 0, so y = -800 shows page 2 while _currentIndex is still 0. With the new lines the offset read before the growth is put back afterwards, so the content stays at y = 0 with page 0 in view.

I considered reversing the stacking so that page 0 lies at the top, which would suit the top-edge rule. That would mean repositioning the existing pages on every addition, and it would reverse the sign that adjust() gives to a drag in upright views. The present order is consistent between addPage(), offsetOfPage() and adjust(), so I keep it and correct only the position.

To put the offset back I use setInnerContainerPosition() and not setContentOffset(). The base setContentOffset() stops an animated scroll, and the override in this class probably reports to the page delegate as well. Adding a page is not a scroll, so neither effect is wanted. I restore the position only for upright views, because in a sideways view with pages taller than the view, the top-edge rule decides the vertical position today and I do not want to change that.

The page's own position can come from offsetOfPage() too. The place of page i in the container is the exact opposite of the offset that shows it, so subtracting offsetOfPage(count) from the page's position covers both directions. For count 2 and pages 600 wide this subtracts (-1200, 0), which is the same shift of 1200 that the sideways branch computes now. The container size becomes a small function of page size, count and direction.

scrollPageIndex() should go to the same place as a snap. At present scrollPageIndex(2) on the upright 600 x 400 view targets (-1200, 0), which is sideways and off every page. With offsetOfPage() it targets (0, -800). In a sideways view whose pages are as wide as the view, the target stays at (-1200, 0), so those callers see no difference.

There are two sideways cases in which the target does change. If the page width differs from the view width, the old target did not match the one that adjust() uses, and the next spring back would have shifted the content. Without a delegate the page size is zero, so the target becomes zero as well; adjust() already declines to snap in that state.

scrollPageIndex() also stores whatever index it receives. With three pages, an index of 5 becomes the current index and the content goes to a place with no page. I bound the index to the existing pages, so 5 becomes 2 and -1 becomes 0, and onPageChanged still runs after the scroll has started. The consequence is that pages must be added before one of them is chosen. The scenes probably do this already, but the order of those calls is worth checking.

The bounds in adjust() have a hole of their own. In a view without pages, _pageCount - 1 is -1. A drag of -150 with pages 600 wide first raises _currentIndex from 0 to 1, then the second test finds 1 > -1 and sets the index to -1, and the snap goes to x = 600. A single nearestPage() applies the upper bound first and the lower bound last, so an empty view ends at 0. For a view with pages it gives the same results as the present if and else.

The rule for how many pages a drag turns stays as it is; I only give it a function that returns a signed count. A distance of -150 gives 0.25 + 1, which is cut to 1, and -700 gives 2. The comparison with kTurnDistance before it and the order of the callback and the snap after it are not touched. The target is still computed before onPageChanged runs.

The last part is where a drag may begin. onPageTouchBegan() converts the touch to the view's space but tests it against the container's content size, which is as long as all the pages together. In the upright example with three pages, a touch at local y = 900 is accepted although the view ends at 400. In a sideways view the same happens to the right of the view. Testing against getViewSize() limits a drag to what the player can see, and touches inside the view are accepted as before.

All of this fits in file-local functions, so the class declaration can stay as it is. The functions take the size, the count and the direction as arguments and hold no state. scrollPageIndex() no longer reads _viewSize, which probably leaves that member without a reader; removing it would be a separate matter for the header. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the upright case first: after three pages the content offset is zero, and scrollPageIndex(2) ends at y = -800 for pages 400 high. Next come an index past each end, a long negative drag in a view that has a page size but no pages, and a touch just above the view that must not be claimed. A sideways view with three pages should still place page 2 at x = 1200 and scroll it to x = -1200.

@@ -5,9 +5,15 @@
  * can cut this short, after which the remaining moves and the end of that touch are ignored.
  * Animated moves also schedule a callback that reports to the delegate and stops itself once the
  * content has arrived or _released is set.
+ *
+ * Sideways pages run from left to right and upright ones from the bottom up. In both directions a
+ * higher page therefore lies at a higher coordinate, and comes into view as the content moves the
+ * negative way. offsetOfPage() is the one place that says where the content stands for a page, and
+ * nearestPage() keeps the chosen index among the pages that exist.
  */
 #include "Layer/RMPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/EventListenerTouchOneByOne.h"
@@ -17,6 +23,33 @@
 
 namespace {
 constexpr const char* kNotifierKey = "RMPageView.performedAnimatedScroll";
+
+// Length of `size` along the scroll axis. For a page this is also the distance to the next page.
+float extentOf(const engine::Size& size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
+// Size of a container in which `count` pages lie end to end. Three pages of 600 x 400 need
+// 1800 x 400 side by side and 600 x 1200 on top of each other.
+engine::Size stackedSize(const engine::Size& page, int count, bool horizontal) {
+    if (horizontal) return engine::Size(count * page.width, page.height);
+    return engine::Size(page.width, count * page.height);
+}
+
+// The index closest to `index` that has a page, or 0 while there are no pages. The lower bound is
+// applied last because the last index of an empty view is -1.
+int nearestPage(int index, int pageCount) {
+    return std::max(std::min(index, pageCount - 1), 0);
+}
+
+// How far a drag of `distance` points moves the index when pages are `extent` long. The cast drops
+// the fraction. With pages 600 wide, a distance of -150 gives 0.25 + 1 = 1.25, so one page, and
+// -700 gives about 2.17, so two. A negative distance moves to a higher index, a positive one to a
+// lower.
+int pagesTurned(float distance, float extent) {
+    const int pages = static_cast<int>(std::fabs(distance / extent) + 1.f);
+    return distance < 0.f ? pages : -pages;
+}
 }  // namespace
 
 RMPageView* RMPageView::create(const engine::Size& viewSize, RMPageViewDelegate* delegate) {
@@ -72,17 +105,17 @@
 
 void RMPageView::addPage(engine::Node* page) {
     if (!page) return;
-    // The count before adding is also the new page's index. With pages 600 wide, the third one
-    // (count 2) is shifted by 1200 and the container becomes 1800 wide.
+    // The count before adding is also the new page's index. A page's place in the container is the
+    // opposite of the offset that shows it: with pages 600 wide, the third one (count 2) is shown
+    // at -1200, so it is shifted by 1200 and the container becomes 1800 wide.
     const int count = _pageCount;
-    const engine::Vec2 own = page->getPosition();
-    if (isHorizontal()) {
-        page->setPosition(count * _pageSize.width + own.x, own.y);
-        setInnerContainerSize(engine::Size((count + 1) * _pageSize.width, _pageSize.height));
-    } else {
-        page->setPosition(own.x, count * _pageSize.height + own.y);
-        setInnerContainerSize(engine::Size(_pageSize.width, (count + 1) * _pageSize.height));
-    }
+    page->setPosition(page->getPosition() - offsetOfPage(count));
+    // Growing the container keeps its top edge in place, which moves upright content down by a
+    // page each time. Left alone, the last page would be in view while the first is current, so
+    // the content goes back to where it stood.
+    const engine::Vec2 offset = getContentOffset();
+    setInnerContainerSize(stackedSize(_pageSize, count + 1, isHorizontal()));
+    if (!isHorizontal()) setInnerContainerPosition(offset);
     getContainer()->addChild(page, 0, kPageTagBase + count);
     ++_pageCount;
 }
@@ -95,19 +128,23 @@
 // The index is stored and the scroll started before onPageChanged runs, so the callback already
 // sees the new page as current.
 void RMPageView::scrollPageIndex(int index) {
-    _currentIndex = index;
-    setContentOffsetInDuration(engine::Vec2(-index * _viewSize.width, 0.f), kScrollToPageSeconds);
+    // An index past either end chooses the page at that end: with three pages, 5 goes to page 2.
+    _currentIndex = nearestPage(index, _pageCount);
+    // The same offset that a snap uses, so a later spring back to this page finds the content
+    // already in place.
+    setContentOffsetInDuration(offsetOfPage(_currentIndex), kScrollToPageSeconds);
     if (onPageChanged) onPageChanged(this);
 }
 
-// Negative because the content moves against the reading direction: with pages 600 wide, page 2 is
-// in view when the content stands at x = -1200.
+// Negative because the content moves against the order of the pages: with pages 600 wide, page 2 is
+// in view when the content stands at x = -1200. Upright pages 400 high have page 2 in view at
+// y = -800.
 engine::Vec2 RMPageView::offsetOfPage(int index) const {
-    return onAxis(-index * (isHorizontal() ? _pageSize.width : _pageSize.height));
+    return onAxis(-index * extentOf(_pageSize, isHorizontal()));
 }
 
 void RMPageView::adjust(float distance) {
-    const float extent = isHorizontal() ? _pageSize.width : _pageSize.height;
+    const float extent = extentOf(_pageSize, isHorizontal());
     // Without a page size (no delegate) there are no pages to snap to.
     if (extent <= 0.f) return;
     // The comparison is strict, so a drag of exactly 100 points already turns the page.
@@ -115,15 +152,9 @@
         setContentOffsetInDuration(offsetOfPage(_currentIndex), kSnapSeconds);
         return;
     }
-    // The cast drops the fraction. With pages 600 wide, a distance of -150 gives 0.25 + 1 = 1.25,
-    // so one page, and -700 gives about 2.17, so two. A negative distance moves to a higher index,
-    // a positive one to a lower.
-    const int pages = static_cast<int>(std::fabs(distance / extent) + 1.f);
-    _currentIndex += distance < 0.f ? pages : -pages;
-    if (_currentIndex < 0)
-        _currentIndex = 0;
-    else if (_currentIndex > _pageCount - 1)
-        _currentIndex = _pageCount - 1;
+    // A drag that would go past the first or last page stops there, and a view without pages stays
+    // at index 0.
+    _currentIndex = nearestPage(_currentIndex + pagesTurned(distance, extent), _pageCount);
     // Worked out before the callback, so the snap below goes to this page whatever the callback
     // does to the index. The callback also runs when clamping has left the index as it was.
     const engine::Vec2 target = offsetOfPage(_currentIndex);
@@ -145,8 +176,10 @@
     // May lie between two pages if a snap was still running; the drag is then measured from there.
     _startOffset = alongAxis(getContentOffset());
     const engine::Vec2 local = convertToNodeSpace(touch->getLocation());
-    const engine::Rect content(engine::Vec2(), getContainer()->getContentSize());
-    if (!content.containsPoint(local)) return false;
+    // Tested against the view and not the container. The container is as long as all the pages
+    // together, so it would also accept touches beside or above the view.
+    const engine::Rect visible(engine::Vec2(), getViewSize());
+    if (!visible.containsPoint(local)) return false;
     // The new drag starts where the content is now, not where a snap was taking it.
     stopAutoScroll();
     return true;
